In the main window, each push button, the firmware label and the two group boxes are set up piecemeal. The object name and help id are set where the control is created, the caption is loaded in a separate function, and four buttons are disabled by yet another list. A new button that misses the caption step still compiles and shows up blank. Rework this so that the name, help id, caption and starting enabled state of each of these controls are stated together. The window must look and behave exactly as it does now, including control order and help ids.

The trouble is where the facts about a control live. The Review Changes button gets its object name and `ReviewChangesId` in `buildRightColumn`, becomes disabled because it appears in a braced list a few lines further down, and gets its text from `strings::ReviewChangesButton` in `loadCaptions`. Whoever wants to know what that button is has to put three fragments together, and whoever adds a similar one has to remember all three.

Nothing in the present code enforces the third step. `makeButton` takes a parent, a name and a control id but no caption, so a button that is created and laid out but left out of `loadCaptions` compiles cleanly and appears with no text. The disabled list has the same weakness: a setup button left out of it starts enabled, and because that loop also calls `layout->addWidget`, it is not placed in the column either.

The group boxes and the firmware label follow the same split without even the help of a shared function. `clockGroup` and `commsGroup` each repeat construction and `setObjectName`, and `commsGroup` and `firmware` also call `helpTip::setControlId` by hand. Their texts are again set far away in `loadCaptions`, next to the button texts.

I want one description per captioned control, holding what distinguishes it: the member that receives the pointer, the object name, the help id, the string id of the caption and whether it starts enabled. A small aggregate template, `ControlSpec`, can carry that for `QPushButton`, `QLabel` and `QGroupBox` alike, with a pointer to member as its first field. Those members of `MainWindowControls` are public, so a table in the anonymous namespace can refer to them and the class declaration stays as it is.

The six buttons under the logo form a natural array, `ColumnButtons`, because they share a layout and differ only in these facts. The sync button belongs to the clock group, and the label and the groups have other types, so each of those gets a single constant. I do not force them into the array, since a loop that then needs to ask what kind of control it is holding would be harder to read than four named constants.

A simpler idea is to give `makeButton` a caption parameter and set the text on creation. It would bring the button facts together in the call, but it would reduce `loadCaptions` to the window title and a few leftovers, and the start-up state would still sit in its own list. Keeping `loadCaptions` as the place where texts are loaded, and letting it read the string ids from the same rows that create the controls, preserves the two-phase build and still leaves one source for each fact.

Creation is shared by a function template, `makeControl`, which constructs the control, names it, sets the help id and the enabled state, and stores the pointer in the member that the row names. `makeButton` stays as a thin layer over it for the one thing that concerns buttons alone, `setAutoDefault(false)`. The reason for that call, that Enter in an edit of a page must not press a button of the window, still applies to all seven buttons, so they all keep going through `makeButton`.

The clock group is the one captioned control without a help id today: only its object name is set. If I passed some id for it, a help lookup on the group could change. I therefore add `NoControlId`, with the value 0, and `makeControl` skips `helpTip::setControlId` for it. The ids declared for this window run from 1901 to 1914, so 0 cannot be confused with any of them.

Order matters in two ways. The layout order of the buttons is what the user sees, and the creation order is normally what Qt uses for the tab chain. Today both are Refresh, Send Command, Review Changes, Save Setup, Load Setup, History. The array lists them in the same sequence and the loop creates and places each in turn, so both orders hold. This makes the row order meaningful, and I say so in the comment above the table.

Taking Review Changes as an example, the present lines create a button named `reviewChangesButton` with id 1913, the loop disables it, and `loadCaptions` gives it the text of string 3962. Under the new lines its row holds the same name, the same two ids and `false`. `makeControl` applies the name, id 1913 and the disabled state, and `loadCaptions` reads 3962 from the row. For Refresh, the row says `true`, which matches the enabled state it has now by default.

`setEnabled(true)` is now called explicitly on controls that never had it called before. On a freshly created widget whose parent is enabled this changes nothing, and the right column and the clock group are both enabled when their children are created. For the label and the groups the field takes its default of `true`, so their rows do not need to mention it.

`loadCaptions` still dereferences pointers, so it must still run after the build steps. Its comment claims that it dereferences every control, which is broader than what it does: the date and time edits are not touched there, for instance. I narrow that to the captioned controls while I rewrite the body. The window title keeps its own line, because the window is not a control that this code creates.

The table does not make a mistake impossible. A row that stops before the caption id still compiles, with that field set to 0, although compilers with warnings for missing initialisers will usually point at it. The gain is that the gap sits in a row next to five complete ones, where a reviewer can see it, instead of being an absence in another function. A new control outside `ColumnButtons` still needs its own line in `loadCaptions`, which I accept for the few that there are.

A test should build `MainWindowControls` into a plain `QDialog` and check each of the seven buttons for its object name, its `helpTip::controlId` and a text equal to `loadText` of its string id. It should also check that exactly the four setup buttons are disabled, that no button has auto-default, that the sync button is checkable, and that the six column buttons appear in the layout in today's order. For the groups, it should compare both titles, and check that the clock group reports the same control id as a widget that never had one set.

@@ -3,8 +3,9 @@
  * and, under it, the side area whose empty dialog starts hidden. At the right are the logo, the
  * menu button, the six buttons, the firmware and intended-status labels, the logger clock group
  * and the comms status group. Sizes come from dialog-unit template sizes converted with the
- * window's font. Captions are loaded only once every control exists, and the window is resized
- * last.
+ * window's font. The buttons, the firmware label and the two groups are each described by one
+ * ControlSpec, which both their creation and their captions are taken from. Captions are loaded
+ * only once every control exists, and the window is resized last.
  */
 #include "main_window_controls.h"
 
@@ -41,14 +42,59 @@
 // The tallest page with the tabs and the sheet's frame.
 constexpr int SheetHeight = std::max(CNormalPage::TemplateHeight, CControlPage::TemplateHeight) + 18;
 
-// Every button passes through here, so all of them get an object name, a help-tip control id and
-// no auto-default.
-QPushButton* makeButton(QWidget* parent, const char* name, int controlId) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
+using Controls = MainWindowControls;
+
+// Stands in a ControlSpec for a control without a help-tip id.
+constexpr int NoControlId = 0;
+
+// One captioned control of the window: everything that tells it from the others of its type.
+template <typename Control>
+struct ControlSpec {
+    Control* Controls::*member;  // receives the created control
+    const char* name;            // object name
+    int controlId;               // help-tip control id, or NoControlId
+    int captionId;               // string id of the text or title, loaded by loadCaptions
+    bool startsEnabled = true;
+};
+
+// The buttons under the logo, from top to bottom. They are created in this order too, so it is
+// also their tab order. The last four start disabled.
+constexpr ControlSpec<QPushButton> ColumnButtons[] = {
+    {&Controls::refresh, "refreshButton", Controls::RefreshId, strings::RefreshButton, true},
+    {&Controls::sendCommand, "sendCommandButton", Controls::SendCommandId, strings::SendCommandButton, true},
+    {&Controls::reviewChanges, "reviewChangesButton", Controls::ReviewChangesId, strings::ReviewChangesButton, false},
+    {&Controls::saveSetup, "saveSetupButton", Controls::SaveSetupId, strings::SaveSetupButton, false},
+    {&Controls::loadSetup, "loadSetupButton", Controls::LoadSetupId, strings::LoadSetupButton, false},
+    {&Controls::history, "historyButton", Controls::HistoryId, strings::HistoryButton, false},
+};
+
+constexpr ControlSpec<QPushButton> SyncClockSpec = {&Controls::syncClock, "syncClockButton", Controls::SyncClockId,
+                                                    strings::SyncClockButton};
+constexpr ControlSpec<QLabel> FirmwareSpec = {&Controls::firmware, "firmwareLabel", Controls::FirmwareId,
+                                              strings::FirmwareLabel};
+constexpr ControlSpec<QGroupBox> ClockGroupSpec = {&Controls::clockGroup, "loggerTimeGroup", NoControlId,
+                                                   strings::LoggerTimeGroup};
+constexpr ControlSpec<QGroupBox> CommsGroupSpec = {&Controls::commsGroup, "commsGroup", Controls::CommsGroupId,
+                                                   strings::CommsGroup};
+
+// Creates the control that `spec` describes and stores it in its member of `controls`. The
+// caption is left to loadCaptions.
+template <typename Control>
+Control* makeControl(Controls& controls, QWidget* parent, const ControlSpec<Control>& spec) {
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(spec.name));
+    if (spec.controlId != NoControlId)
+        helpTip::setControlId(control, spec.controlId);
+    control->setEnabled(spec.startsEnabled);
+    controls.*spec.member = control;
+    return control;
+}
+
+// Every button passes through here, so none of them is an auto-default button.
+QPushButton* makeButton(Controls& controls, QWidget* parent, const ControlSpec<QPushButton>& spec) {
+    auto* button = makeControl(controls, parent, spec);
     // Enter typed in an edit of a page must never press a button of the window.
     button->setAutoDefault(false);
-    helpTip::setControlId(button, controlId);
     return button;
 }
 
@@ -102,25 +148,10 @@
     top->addWidget(makeMenuButton(column, windowMenu), 0, Qt::AlignTop);
     layout->addLayout(top);
 
-    refresh = makeButton(column, "refreshButton", RefreshId);
-    sendCommand = makeButton(column, "sendCommandButton", SendCommandId);
-    layout->addWidget(refresh);
-    layout->addWidget(sendCommand);
-    reviewChanges = makeButton(column, "reviewChangesButton", ReviewChangesId);
-    saveSetup = makeButton(column, "saveSetupButton", SaveSetupId);
-    loadSetup = makeButton(column, "loadSetupButton", LoadSetupId);
-    history = makeButton(column, "historyButton", HistoryId);
-    // These four buttons start disabled. Refresh and Send Command keep their default enabled state
-    // here.
-    for (auto* button : {reviewChanges, saveSetup, loadSetup, history}) {
-        button->setEnabled(false);
-        layout->addWidget(button);
-    }
-
-    firmware = new QLabel(column);
-    firmware->setObjectName(QStringLiteral("firmwareLabel"));
-    helpTip::setControlId(firmware, FirmwareId);
-    layout->addWidget(firmware);
+    for (const auto& spec : ColumnButtons)
+        layout->addWidget(makeButton(*this, column, spec));
+
+    layout->addWidget(makeControl(*this, column, FirmwareSpec));
     intendedStatus = new QLabel(column);
     intendedStatus->setObjectName(QStringLiteral("intendedStatus"));
     // Word wrap lets a long status line grow downwards instead of widening the right column.
@@ -136,10 +167,9 @@
 }
 
 void MainWindowControls::buildClockGroup(QWidget& column) {
-    clockGroup = new QGroupBox(&column);
-    clockGroup->setObjectName(QStringLiteral("loggerTimeGroup"));
+    makeControl(*this, &column, ClockGroupSpec);
     auto* clockLayout = new QVBoxLayout(clockGroup);
-    syncClock = makeButton(clockGroup, "syncClockButton", SyncClockId);
+    makeButton(*this, clockGroup, SyncClockSpec);
     // Checkable, so the sync request stays ticked until it is cleared. A ticked sync counts as an
     // unsent change for the window.
     syncClock->setCheckable(true);
@@ -173,9 +203,7 @@
 }
 
 void MainWindowControls::buildCommsGroup(QWidget& column) {
-    commsGroup = new QGroupBox(&column);
-    commsGroup->setObjectName(QStringLiteral("commsGroup"));
-    helpTip::setControlId(commsGroup, CommsGroupId);
+    makeControl(*this, &column, CommsGroupSpec);
     auto* commsLayout = new QVBoxLayout(commsGroup);
     statusPicture = new QLabel(commsGroup);
     statusPicture->setObjectName(QStringLiteral("statusPicture"));
@@ -189,18 +217,14 @@
     column.layout()->addWidget(commsGroup);
 }
 
-// Dereferences every control, so this must run after all the build steps. The title and texts come
-// from the string table, not from object names.
+// Dereferences every captioned control, so this must run after all the build steps. The title and
+// texts come from the string table, by the caption ids of the specs that created the controls.
 void MainWindowControls::loadCaptions(QDialog& window) {
     window.setWindowTitle(loadText(strings::MainCaption));
-    refresh->setText(loadText(strings::RefreshButton));
-    sendCommand->setText(loadText(strings::SendCommandButton));
-    reviewChanges->setText(loadText(strings::ReviewChangesButton));
-    saveSetup->setText(loadText(strings::SaveSetupButton));
-    loadSetup->setText(loadText(strings::LoadSetupButton));
-    history->setText(loadText(strings::HistoryButton));
-    syncClock->setText(loadText(strings::SyncClockButton));
-    firmware->setText(loadText(strings::FirmwareLabel));
-    clockGroup->setTitle(loadText(strings::LoggerTimeGroup));
-    commsGroup->setTitle(loadText(strings::CommsGroup));
-}
+    for (const auto& spec : ColumnButtons)
+        (this->*spec.member)->setText(loadText(spec.captionId));
+    syncClock->setText(loadText(SyncClockSpec.captionId));
+    firmware->setText(loadText(FirmwareSpec.captionId));
+    clockGroup->setTitle(loadText(ClockGroupSpec.captionId));
+    commsGroup->setTitle(loadText(CommsGroupSpec.captionId));
+}
